In the bar-layout menu, the frame marking the checked layout disappears behind an opaque picture and blends into the fill when the entry is hovered or focused. The checked entry should stay recognisable in those cases, even if its frame covers the picture's edges.

In paintEvent the item fills itself, then draws a one-pixel frame if FAction is checked, and draws FImage last. The picture is centred and higher than the item by kItemHeightLess, so its pixels land on top of the frame. The frame's pen is also always the palette's highlight colour, which is the fill colour as soon as hot is true. The mark is therefore lost in two independent ways, and correcting only the drawing order or only the colour would leave the other one.

Take an 80 x 34 picture in an item of 80 x 22. The picture is drawn at x = 0 and y = -6, so it covers the whole item. If the picture is opaque, pixel (0, 10) of a checked entry shows the picture at present, whereas it should show the highlight colour. Where the picture is transparent and the entry is hovered, that pixel is highlight on highlight now, and it should take the highlighted text colour, which the palette provides to contrast with that fill.

I draw the mark after the picture and make it two pixels wide. A bar can have a colour close to the mark's, so one further line in the item's fill colour goes inside the mark to separate it from the picture. The cost is that a checked entry loses the outer three pixels of its visible picture on each side. I prefer that to enlarging the item, because a different size would change the menu's layout. Filling checked entries with another background is no use either, since an opaque picture hides the fill.

Unchecked entries keep their present look, as the fill and the picture's position do not change. A checked item without a picture still gets its frame, because the mark does not depend on FImage. A test should render a checked item with an opaque picture, with and without focus, and compare an edge pixel with the expected palette colour. It should also confirm that an unchecked item shows the picture right up to its edge.

@@ -22,6 +22,17 @@
 
 // The menu entry is this much lower than its picture, so the picture overlaps it above and below.
 constexpr int kItemHeightLess = 12;
+
+// The width of the frame that marks the checked entry.
+constexpr int kCheckFrameWidth = 2;
+
+// Draws a frame of `width` pixels along the inside of `r`.
+void DrawInnerFrame(QPainter &p, const QRect &r, const QColor &color, int width)
+{
+    p.setPen(color);
+    for (int i = 0; i < width; ++i)
+        p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+}
 
 } // namespace
 
@@ -85,13 +96,17 @@
 {
     QPainter p(this);
     const bool hot = underMouse() || hasFocus();
-    p.fillRect(rect(), hot ? palette().highlight() : palette().window());
-    if (FAction.isChecked()) {
-        p.setPen(palette().highlight().color());
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    const QBrush &fill = hot ? palette().highlight() : palette().window();
+    p.fillRect(rect(), fill);
     if (!FImage.isNull())
         p.drawImage((width() - FImage.width()) / 2, (height() - FImage.height()) / 2, FImage);
+    if (FAction.isChecked()) {
+        // The mark lies over the picture, which may cover the whole item; a line in the fill's
+        // colour keeps it apart from a bar of a similar colour.
+        const QColor mark = (hot ? palette().highlightedText() : palette().highlight()).color();
+        DrawInnerFrame(p, rect(), fill.color(), kCheckFrameWidth + 1);
+        DrawInnerFrame(p, rect(), mark, kCheckFrameWidth);
+    }
 }
 
 void TItemStructItem::Choose()
